The error box test repeats itself in ways that make it harder to read and easy to break. Filling the bad box and clicking the channel is written out twice, the wait for a late repeat followed by a box count appears twice, and the strip pixel with its expected grey is spelled out once for polling and again for the assertion. The choice of how to close the box also sits in the middle of the steps. Please state each of these once so that the test reads as its sequence of steps. The checks, waits, time limits and failure messages must stay the same.

The test body goes through one story: put a bad value in a box, click the track bar's channel, see one error box, close it, see no other, then mend the value and click again. The present code tells that story with a good deal of repetition. `TypeInto` on `c.badBox` followed by `Click` on `c.channel` occurs first with "abc" and then with "50", and only the text differs between the two.

The second repetition is the wait for a late box. `Pause(1500)` is followed by a comparison of `MappedBoxes(session)` with 0, once after the first box is closed and once after the value is mended. The comment about a repeat arriving after about half a second stands at the first pause only, so the second 1500 has no explanation beside it. If someone tunes one of the two waits, the other can easily be forgotten.

The third repetition is the most fragile one. The lambda given to `ShootUntil` compares the pixel at `kLighterLeft`, `kStripTop` with the grey colour, and the `EXPECT_EQ` after it writes out the same position and the same colour again. If the two ever differ, the polling waits for one thing while the assertion checks another. The test then either wastes its 10 seconds or asserts on a screenshot taken too early.

For the pixel, `MainWindow.h` already has the right tool. `ExpectOnScreen` takes the assertions as a callable, runs them silently on screenshots until they pass or the timeout ends, and then reports them on the last screenshot. That is what the present pair does by hand, so I write the `EXPECT_EQ` once inside the callable and keep the limit of 10 seconds. A private predicate shared by `ShootUntil` and an `EXPECT_TRUE` would also remove the repetition, but a failure would no longer print the two colours.

For the wait and count, I replace `Pause` with a function that sleeps the 1500 milliseconds and returns the number of mapped boxes. `Pause` has no purpose in this test apart from those two waits, so the general millisecond parameter goes away and the half-second explanation moves next to the figure it justifies. The function returns a count and does not assert. An `ASSERT_EQ` inside a helper would only leave the helper, whereas the first check has to end the test when another box has appeared. The second check stays an `EXPECT_EQ`, so a stray box at that point still lets the strip colour be examined.

For the typing and clicking, a small function takes the session, the window id, the `BadBoxCase` and the text. Passing the whole case keeps `badBox` and `channel` together, which is how the test always uses them. I considered moving the session and the window id into `ErrorBoxTest` as members, which would shorten the argument lists. However, it would move starting the program and waiting for "Form1" into fixture construction, and that is a larger change than removing the repetition needs.

The `Dismiss` branch is not repeated, but it puts five lines of mechanism between "one box is there" and "the box is gone". I move it unchanged into its own function next to the other helper. `Dismiss::Enter` still sends Return to the box through `xdotool`, and the other value still goes through `ClickErrorBoxOk`. The `ASSERT_TRUE` that waits for the box to disappear stays in the test body, for the same reason as the other assertion: a failure there must stop the test.

Take a case whose `mendedStart` is 4. `ScaledChannel(255, 4)` is (1020 + 50) / 100, which is 10 in integer division. Today the lambda waits for (10, 10, 10) and the assertion then compares with (10, 10, 10) again. With the new code the one assertion is tried on each screenshot until it passes and is then reported on the last. For a `mendedStart` of 50 the grey is 128 and the course is the same. If the strip never reaches the colour, both versions give up after 10 seconds and report the actual and the expected colour of the last screenshot.

The order of events needs care, since this test is about timing. With "abc" the sequence remains type, click, wait up to 10 seconds for the box, count it, close it, wait up to 10 seconds for the count to reach 0, sleep 1500 milliseconds and count again. With "50" it remains type, click, sleep 1500 milliseconds and count. No step moves relative to another, and both messages, "the box stays open" and "another box appeared after the first was closed", stay attached to their assertions.

No new case is needed, because the test itself pins down the behaviour and its assertions all survive. What I should check when reading the result is that the first count still expects exactly 1, that both later counts expect 0, and that the two assertions which end the test are still in its body. No new include is needed either, since the sleep uses the same `std::this_thread` and `std::chrono` calls that `Pause` uses.

@@ -21,8 +21,11 @@
   return count;
 }
 
-void Pause(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// The boxes mapped once a click repeat has had time to bring another: a repeat behind the box
+// would bring the next one after about half a second.
+int MappedBoxesAfterRepeat(XSession& session) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return MappedBoxes(session);
 }
 
 enum class Dismiss { Enter, ClickOk };
@@ -39,6 +42,22 @@
   *os << c.name;
 }
 
+// Replaces the text of the case's box, then clicks the case's track bar channel.
+void TypeAndClickChannel(XSession& session, const std::string& form1, const BadBoxCase& c,
+                         const std::string& text) {
+  TypeInto(session, form1, c.badBox, text);
+  Click(session, form1, c.channel);
+}
+
+// Asks the error box to close; does not wait until it has.
+void CloseBox(XSession& session, const std::string& box, Dismiss dismiss) {
+  if (dismiss == Dismiss::Enter) {
+    session.Run("xdotool key --window " + box + " Return 2>/dev/null");
+  } else {
+    ClickErrorBoxOk(session, box);
+  }
+}
+
 class ErrorBoxTest : public testing::TestWithParam<BadBoxCase> {};
 
 // The track bar's click repeat must not outlive the box: one box, and once it is closed the
@@ -47,38 +66,28 @@
   const BadBoxCase& c = GetParam();
   XSession session;
   const std::string form1 = session.WaitForWindow("Form1");
-  TypeInto(session, form1, c.badBox, "abc");
 
-  Click(session, form1, c.channel);
+  TypeAndClickChannel(session, form1, c, "abc");
   const std::string box = session.WaitForWindow(kErrorBoxTitle, 10);
   EXPECT_EQ(MappedBoxes(session), 1);
-  if (c.dismiss == Dismiss::Enter) {
-    session.Run("xdotool key --window " + box + " Return 2>/dev/null");
-  } else {
-    ClickErrorBoxOk(session, box);
-  }
+  CloseBox(session, box, c.dismiss);
   ASSERT_TRUE(WaitUntil([&] { return MappedBoxes(session) == 0; }, 10)) << "the box stays open";
-  // A repeat behind the box would bring the next one after about half a second.
-  Pause(1500);
-  ASSERT_EQ(MappedBoxes(session), 0) << "another box appeared after the first was closed";
+  ASSERT_EQ(MappedBoxesAfterRepeat(session), 0)
+      << "another box appeared after the first was closed";
 
-  TypeInto(session, form1, c.badBox, "50");
-  Click(session, form1, c.channel);
-  Pause(1500);
-  EXPECT_EQ(MappedBoxes(session), 0);
+  TypeAndClickChannel(session, form1, c, "50");
+  EXPECT_EQ(MappedBoxesAfterRepeat(session), 0);
   // The strips show the picked colour (black at start-up) from the start percentage on: the
   // top row of the lighter strip is that many percent of the way to white, rounded.
   const int grey = independent::ScaledChannel(255, c.mendedStart);
   const WindowGeometry window = session.Geometry(form1);
-  const Screenshot shot = ShootUntil(
+  ExpectOnScreen(
       session,
-      [&](const Screenshot& s) {
-        return s.At(window.x + mainwindow::kLighterLeft, window.y + mainwindow::kStripTop) ==
-               Screenshot::Rgb{grey, grey, grey};
+      [&](const Screenshot& shot) {
+        EXPECT_EQ(shot.At(window.x + mainwindow::kLighterLeft, window.y + mainwindow::kStripTop),
+                  (Screenshot::Rgb{grey, grey, grey}));
       },
       10);
-  EXPECT_EQ(shot.At(window.x + mainwindow::kLighterLeft, window.y + mainwindow::kStripTop),
-            (Screenshot::Rgb{grey, grey, grey}));
 }
 
 const BadBoxCase kBadBoxes[] = {
